When the profile file Car.cmr cannot be written or read, the record view tests hide the cause. A failed write in StartWithLog is reported without the reason. The sort and filter test still passes its unchanged-file check if the file cannot be read either time. The delete test uses the result of the read without checking that there is one.

Make a failure to write or read Car.cmr in these tests a normal test failure that gives the reason. For a read, it should also tell which read failed, or whether the file was damaged or could not be opened. The existing checks must stay as strict as they are.

These tests touch Car.cmr in three ways, and each one loses the error. StartWithLog passes nullptr as the last argument of CProfileFile::Write, so a failed ASSERT_TRUE says only that the call returned false. Write can fill a std::string with the reason, so nothing is missing except a place to put it. I pass a string and stream it into the assertion.

The sort and filter test is the worse case, because it can pass wrongly. It takes Bytes before the commands and compares it with Bytes afterwards. The fixture's Bytes ignores the result of CFile::ReadAll and passes nullptr for the error, so a failed read just looks like an empty vector. If the file cannot be opened at either moment, the present lines compare {} with {}, and EXPECT_EQ succeeds although nothing was compared. With a checked read, the same situation gives two failures, one marked "before the commands" and one marked "after the commands", each with the text from ReadAll. When both reads work, the comparison is the same as today.

The delete test calls GetRecordCount directly on what CProfileFile::Read returns. Read returns null on failure, so a damaged file leads to a member call through a null pointer. That is undefined behaviour and probably ends the test program, so the remaining tests would not run. For a damaged file the new lines report "Car.cmr is damaged: " and the reason, then compare -1 with 2. The test goes on to its check of driver.Messages(). For a good file holding two records, the count is 2 and the check passes as before.

I put the two reads into small members of RecordViewTest rather than changing Bytes in the shared fixture. Bytes may have other users, and some of them might rely on getting an empty result for a file that is absent; that would have to be checked first. Car.cmr belongs to this class, which writes it in StartWithLog, so helpers tied to that file sit naturally beside it. They use the same docs + "/Car.cmr" path as the write.

An alternative for the sort test is to assert that the first vector is not empty. That would catch the case where both reads fail, but it would still say nothing about why. It would also show a read that fails only the second time as a difference in content, which points to a save by the view instead of to an unreadable file. Checking the result of ReadAll separates these two problems.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. CarFileBytes therefore uses EXPECT_TRUE and returns whatever it has, and CarFileRecordCount uses ADD_FAILURE and returns -1. A real log never has a negative count, so -1 cannot be taken for a valid answer, and the caller's own EXPECT_EQ fails as well. That second failure is slightly redundant, but it keeps the call site to one plain comparison. A failure inside a helper is reported at the helper's line, so CarFileBytes takes a short text that tells its two calls apart.

One limit remains in the set-up. ASSERT_TRUE leaves only StartWithLog, so after a failed write Start is not reached and the calling test still carries on. It probably stops soon afterwards on the view that was never made. This makes the reason more useful, since it is printed at the assertion, before anything later goes wrong. Guarding every caller is a separate matter, and I keep to reporting the file error here.

No new case is needed, because the existing tests already use both helpers on the successful path. What they should pin down is unchanged: the bytes are equal before and after the sort and filter commands, and two records are in the file after the confirmed deletion. The helpers use std::string directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The record view: tree texts and order, the filters and the sort button,
 // the tap-and-hold menu with its pending actions, and the summary panel.
+#include <string>
+
 #include "AppFixture.h"
 #include "CLocaleFormatter.h"
 
@@ -46,11 +48,37 @@
     unknown->SetStartUnknown(TRUE);
     unknown->ComputeEconomy();
     log.AddRecord(std::move(unknown));
-    ASSERT_TRUE(CProfileFile::Write(docs + "/Car.cmr", log, nullptr));
+    std::string error;
+    ASSERT_TRUE(CProfileFile::Write(docs + "/Car.cmr", log, &error))
+        << "Car.cmr was not written: " << error;
     // The start opens the profile that the settings name as the last one, so this comes after the
     // file is written and before Start.
     LastProfileIs(docs, "Car");
     Start();
+  }
+  // The bytes of the profile file. A failed read fails the test with its reason, because two
+  // failed reads would otherwise compare as equal. `when` tells the reads of one test apart.
+  std::vector<BYTE> CarFileBytes(const char* when) {
+    std::vector<BYTE> bytes;
+    std::string error;
+    EXPECT_TRUE(CFile::ReadAll(docs + "/Car.cmr", bytes, &error))
+        << "Car.cmr was not read " << when << ": " << error;
+    return bytes;
+  }
+  // How many records the profile file holds. When it gives no log, the test fails with the
+  // reason and the count is -1, which no log has.
+  int CarFileRecordCount() {
+    CProfileFile::Status status = CProfileFile::Status::ok;
+    std::string error;
+    const std::unique_ptr<CMotlogord> saved =
+        CProfileFile::Read(docs + "/Car.cmr", &status, &error);
+    if (saved == nullptr) {
+      ADD_FAILURE() << (status == CProfileFile::Status::damaged ? "Car.cmr is damaged: "
+                                                                : "Car.cmr cannot be opened: ")
+                    << error;
+      return -1;
+    }
+    return saved->GetRecordCount();
   }
   const CTime may1{2003, 5, 1, 9, 0, 0};
   const CTime may2{2003, 5, 2, 9, 0, 0};
@@ -88,7 +116,7 @@
 
 TEST_F(RecordViewTest, SortTwiceAndFiltersOnlyRebuild) {
   StartWithLog();
-  const std::vector<BYTE> saved = Bytes(docs + "/Car.cmr");
+  const std::vector<BYTE> saved = CarFileBytes("before the commands");
   const std::vector<CString> newestFirst = Children(Tree().GetRootItem());
   Command(ID_VIEW_REVERSE_SORT);
   EXPECT_EQ(view->GetSortButton().GetWindowText(), CString("Sort -"));
@@ -106,7 +134,7 @@
   EXPECT_TRUE(Children(Tree().GetRootItem()).empty());
   EXPECT_TRUE(Tree().IsItemExpanded(Tree().GetRootItem()));
   EXPECT_EQ(view->GetMaintenanceButton().GetBitmapID(), UINT(IDB_MAINTENANCE_HIDDEN));
-  EXPECT_EQ(Bytes(docs + "/Car.cmr"), saved);
+  EXPECT_EQ(CarFileBytes("after the commands"), saved);
   EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -127,7 +155,7 @@
   Settle();
   EXPECT_EQ(Tree().GetPendingAction(), int(PENDING_NONE));
   EXPECT_EQ(Log()->GetRecordCount(), 2);
-  EXPECT_EQ(CProfileFile::Read(docs + "/Car.cmr", nullptr, nullptr)->GetRecordCount(), 2);
+  EXPECT_EQ(CarFileRecordCount(), 2);
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_TRUE(driver.Unexpected().empty());
 }
